The background list in the Schrifthintergrund dialog offers its colours by name alone. Nobody can tell from "Minzgrün" or "Himmelblau" what the trainer will look like, and nothing says that "Dunkelgrau" and "Silber" repeat the colours of "Grau" and "Hellgrau". Each row should show its actual colour next to the name, and the colour should stay true while the row is selected. Each row should also give its red, green and blue values as a tooltip and as an accessible description, and a repeated colour should name the earlier entry it equals. Names, order and numbers must stay as they are.

The constructor fills LbHintergrund by walking Tabelle and calling addItem with e.Name. The R, G and B values of the same entry are at hand in that loop, but it never uses them. The user therefore gets a list of words for something that is purely visual. The trainer does not open this dialog today, but the class is kept so that the choice can be offered directly, and a list of bare names is a poor way to offer it.

The second gap concerns the repeated colours. The comment above Tabelle says that "Dunkelgrau" repeats "Grau" and "Silber" repeats "Hellgrau", because stored numbers must stay valid. That knowledge exists only in the source. Once the rows show their colours, two identical greys under different names would look like a mistake, so the list has to explain them. Removing the two entries is out of the question, since it would shift the numbers after them.

The obvious way to show a colour is an icon on each QListWidgetItem. I decide against it, for two reasons. QIcon derives a tinted pixmap for the selected state unless it is given one explicitly, so the row the user is looking at would show a falsified colour. A pixmap also has its frame colour and resolution fixed when it is created, so it would not follow a later change of palette or a move to a screen with another scale.

A small delegate avoids both problems. TFarbDelegate lets QStyledItemDelegate paint the row as usual and then draws a filled rectangle at the right edge of option.rect. The fill comes from THintergrundForm::Farbe(index.row()), which is correct because the list is filled in table order and the row is the background number. The colour is drawn after the selection highlight, so selecting the row does not change it. The delegate needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without touching the header.

The field needs a frame, because "Weiß" on a white list would otherwise be invisible, and so would "Schwarz" on a dark one. I take the frame from the palette: Text for an ordinary row and HighlightedText for a selected one. These are the colours meant to stand out against the respective row background, so the outline should remain visible in light and dark themes alike. Because the palette is read during painting, a theme change needs no further handling.

The field is twice as wide as the row is high and keeps two pixels free above, below and to its right. In a row 20 pixels high, breite is 40 and the rectangle passed to drawRect is 15 high; with the one-pixel pen it covers 16 pixel rows, which leaves two free at the top and two at the bottom. sizeHint adds the width of the field and its margins to the width of the row, so a long name is not planned underneath the colour. The row height is passed through unchanged, so the number of rows that fit into the list does not change on account of the field.

For the explanation in words I use the existing reverse lookup instead of marking duplicates by hand. Farbhinweis asks HintergrundNrZuFarbe for the number belonging to the row's own colour. If the result is the row itself, the hint holds just the three values; otherwise it also names the entry that was found. This depends on the search returning the first match, which its comment already describes with 12 coming back as 11. I record the new dependency in that comment, so that nobody reverses the search without noticing it. A hand-written list of duplicates would be one more thing to keep in step with Tabelle.

Row 5 is a plain example. Today it carries the text "Himmelblau" and no tooltip. Afterwards it has the same text, a field filled with 166, 202, 240 and the hint "Rot 166, Grün 202, Blau 240". Row 12 is the special case: today it says "Dunkelgrau" and nothing more. The lookup for its colour gives 11, so its hint becomes "Rot 128, Grün 128, Blau 128 (gleiche Farbe wie Grau)".

The same string goes into the tooltip and into Qt::AccessibleDescriptionRole, because a painted field means nothing to a screen reader. The item text stays the bare name, so finding a row by typing its first letters and any code reading the text are unaffected. Constructing a QListWidgetItem with the list as its parent appends it, just as addItem does, so the order is kept and filling still makes no row current. Callers that use SetHintergrundNr, HintergrundNr and HintergrundFarbe need no adjustment.

A test should check that row 5 has the plain hint and that rows 12 and 17 name "Grau" and "Hellgrau", with the accessible description equal to the tooltip each time. It should also confirm that the item texts are still the bare names. For the painting, it can grab the list's viewport with a row selected and compare a pixel in the middle of the field with Farbe of that row. That check pins down the main reason for using a delegate instead of an icon.

@@ -2,12 +2,16 @@
  * Maps background numbers to colours and back through one fixed table, and offers the same table
  * as a list dialog. The list is filled in table order, so its current row is the background
  * number. HintergrundFarbe passes that row to Farbe, while HintergrundNrZuFarbe searches the table
- * for the reverse direction.
+ * for the reverse direction. Each row also shows its colour in a field at the right edge and gives
+ * the red, green and blue values as its hint.
  */
 #include "KwHintergrund.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "KwShell.h"
 
@@ -20,12 +24,57 @@
 };
 
 // "Dunkelgrau" repeats "Grau" and "Silber" repeats "Hellgrau": numbers stored by older versions stay valid.
+// The hint of the later row names the earlier one.
 constexpr TEintrag Tabelle[HintergrundAnzahl] = {
     {"Schwarz", 0, 0, 0},          {"Weiß", 255, 255, 255},       {"Gelb", 255, 255, 0},     {"Blau", 0, 0, 255},
     {"Marineblau", 0, 0, 128},     {"Himmelblau", 166, 202, 240}, {"Blaugrün", 0, 128, 128}, {"Grün", 0, 128, 0},
     {"Minzgrün", 192, 220, 192},   {"Gelbgrün", 0, 255, 0},       {"Olivgrün", 128, 128, 0}, {"Grau", 128, 128, 128},
     {"Dunkelgrau", 128, 128, 128}, {"Hellgrau", 192, 192, 192},   {"Rot", 255, 0, 0},        {"Purpur", 128, 0, 128},
     {"Lila", 255, 0, 255},         {"Silber", 192, 192, 192},     {"Braun", 128, 0, 0}};
+
+// The colour of a row in words. A repeated colour also names the row that has it first.
+QString Farbhinweis(int nr)
+{
+    const TEintrag &e = Tabelle[nr];
+    const QString werte = QStringLiteral("Rot %1, Grün %2, Blau %3").arg(e.R).arg(e.G).arg(e.B);
+    const int erste = HintergrundNrZuFarbe(THintergrundForm::Farbe(nr));
+    if (erste == nr)
+        return werte;
+    return QStringLiteral("%1 (gleiche Farbe wie %2)").arg(werte, QString::fromUtf8(Tabelle[erste].Name));
+}
+
+// Paints the colour over the finished row, so that the selection does not tint it as it would an icon.
+class TFarbDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect &zeile = option.rect;
+        const int breite = FeldBreite(zeile.height());
+        // The pen adds one pixel to the width and the height.
+        const QRect feld(zeile.right() - breite - Abstand, zeile.top() + Abstand, breite,
+                         zeile.height() - 2 * Abstand - 1);
+        const bool gewaehlt = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(option.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(THintergrundForm::Farbe(index.row()));
+        painter->drawRect(feld);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize zeile = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(zeile.width() + FeldBreite(zeile.height()) + 2 * Abstand, zeile.height());
+    }
+
+private:
+    static constexpr int Abstand = 2; // free pixels around the field
+    static int FeldBreite(int zeilenHoehe) { return 2 * zeilenHoehe; }
+};
 
 } // namespace
 
@@ -36,8 +85,14 @@
     setWindowTitle(QStringLiteral("Schrifthintergrund wählen"));
     LbHintergrund = new QListWidget(this);
     LbHintergrund->setAccessibleName(QStringLiteral("Schrifthintergrund"));
-    for (const TEintrag &e : Tabelle)
-        LbHintergrund->addItem(QString::fromUtf8(e.Name));
+    LbHintergrund->setItemDelegate(new TFarbDelegate(LbHintergrund));
+    for (int nr = 0; nr < HintergrundAnzahl; ++nr)
+    {
+        auto *zeile = new QListWidgetItem(QString::fromUtf8(Tabelle[nr].Name), LbHintergrund);
+        const QString hinweis = Farbhinweis(nr);
+        zeile->setToolTip(hinweis);
+        zeile->setData(Qt::AccessibleDescriptionRole, hinweis);
+    }
     Btn1OK = new QPushButton(QStringLiteral("O&K"), this);
     Btn2Cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
     Btn1OK->setDefault(true);
@@ -81,8 +136,9 @@
 }
 
 // Because two colours occur twice, a number may not survive the round trip: 12 (Dunkelgrau) comes
-// back as 11 and 17 (Silber) as 13. The colour is the same either way. Transparency is ignored, as
-// rgb() always reports full opacity.
+// back as 11 and 17 (Silber) as 13. The colour is the same either way. Farbhinweis relies on getting
+// the first number to recognise a repeated colour. Transparency is ignored, as rgb() always reports
+// full opacity.
 int HintergrundNrZuFarbe(const QColor &farbe)
 {
     for (int nr = 0; nr < HintergrundAnzahl; ++nr)
